MaskKernelsNotBuiltYetLeaveImageAndFullMask decides whether it applies by looking at the skin kernel alone, although its kinds also depend on the detail kernels. Once drivers exist for some of these kernels and not for others, it can fail on correct code or skip kinds that are still unbuilt. Each kind should be checked exactly while none of its own kernels has a driver, so the result stays meaningful.

The test claims that a mask kind whose kernels have no driver leaves the image as it was and the mask at 65535. Its guard looks up only MP_calcPixelMaskProtectSkin and skips everything when that record has a driver. The loop then runs kinds 2, 104 and 47. Kind 2 uses the skin kernel, but 104 uses MP_calcPixelMaskDetailExt, and 47 runs MP_calcPixelMaskDetail before the skin kernel. The guard therefore answers for one kernel while the loop depends on three. The kernel registry gives each kernel its own row, and registering a driver is a one-line change of that row, so a partly built state is possible.

Take the state where only MP_calcPixelMaskDetail has a driver. Today the skin record has no driver, so the test goes on, and kind 47 with the show flag at 1 really runs the detail pass. That pass probably paints the mask over the image or changes the mask values, so the comparison with before or with 65535 fails although nothing is wrong. With the new condition, kind 47 is left out, while kinds 2 and 104 are still checked. In the opposite state, where only the skin kernel has a driver, the present guard skips all three kinds. The new condition leaves out 2 and 47 and still checks 104, whose kernel is unbuilt.

The smallest repair would be to skip the whole test as soon as any of the three kernels has a driver. That removes the false failure, but it gives up the check for kinds that are still unbuilt, which is just when a partly finished set of drivers deserves watching. I prefer to list the kernels beside each kind and decide per kind. Kind 47 needs the any-of-them rule, because one built pass is enough to change the buffers. A small helper that takes the list of names keeps this rule out of the loop body.

When every kind is left out, the test would otherwise pass without having checked anything. I count the kinds that were checked and report a skip with the existing message when the count is zero, so the fully built state still shows up as skipped. With no drivers at all, all three kinds run with the same expectations as today. A name that MP_FindKernel does not know still counts as unbuilt, as in the present guard, so the names in the list have to be spelled exactly.

The expectations on the image and on the first and last mask pixel stay as they are. I add the kind to the messages of the mask checks, because with a varying set of kinds a bare failure does not tell which one it came from. No engine code has to change. The four driver states described here, namely none, detail only, skin only and all, are the ones worth going through when reviewing the condition.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr int kWidth = 40, kHeight = 30;
+
+// True when at least one of the named kernels has a driver, so that a kind using them would
+// really run it. A name outside the kernel list counts as not built.
+bool AnyKernelIsBuilt(const std::vector<const char *> &kernels)
+{
+    for (const char *name : kernels) {
+        const SKernelRecord *record = MP_FindKernel(name);
+        if (record && record->m_pfnDriver)
+            return true;
+    }
+    return false;
+}
 
 class ProtectionMaskTest : public ::testing::Test
 {
@@ -289,26 +301,39 @@
 
 TEST_F(ProtectionMaskTest, MaskKernelsNotBuiltYetLeaveImageAndFullMask)
 {
-    // The test only applies while the kernel has no driver. Once there is one, kernels would
-    // really run and change the buffers, so the test skips itself.
-    const SKernelRecord *skin = MP_FindKernel("MP_calcPixelMaskProtectSkin");
-    if (skin && skin->m_pfnDriver)
-        GTEST_SKIP() << "the mask engine's drivers are built";
+    // One single kind, one of the extended pattern and one with two passes, each with the kernels
+    // it runs.
+    struct SUnbuiltCase
+    {
+        int kind;
+        std::vector<const char *> kernels;
+    };
+    const SUnbuiltCase cases[] = {
+        {2, {"MP_calcPixelMaskProtectSkin"}},
+        {104, {"MP_calcPixelMaskDetailExt"}},
+        {47, {"MP_calcPixelMaskDetail", "MP_calcPixelMaskProtectSkin"}},
+    };
     // A null runner takes the recording one away, so the kinds go through the entries of the
     // kernel list.
     series->SetMaskKernelRunner(nullptr); // the kernel-list entries
     const std::vector<uint16_t> before = image;
-    // One single kind, one of the extended pattern and one with two passes. For each of them the
-    // image must stay as it was and the mask remain at 65535, checked at its first and last pixel,
-    // so that a later mix keeps the processed image.
-    for (int kind : {2, 104, 47}) {
-        Mask(kind, 1);
-        EXPECT_EQ(image, before) << kind;
+    // A kind only applies while none of its kernels has a driver: a built one would really run and
+    // change the buffers. For the others the image must stay as it was and the mask remain at
+    // 65535, checked at its first and last pixel, so that a later mix keeps the processed image.
+    int checked = 0;
+    for (const SUnbuiltCase &c : cases) {
+        if (AnyKernelIsBuilt(c.kernels))
+            continue;
+        ++checked;
+        Mask(c.kind, 1);
+        EXPECT_EQ(image, before) << c.kind;
         const uint16_t *mask = MP_UI_GetOptimizerMaskBuffer();
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask[0], 65535);
-        EXPECT_EQ(mask[kWidth * kHeight - 1], 65535);
-    }
+        ASSERT_NE(mask, nullptr) << c.kind;
+        EXPECT_EQ(mask[0], 65535) << c.kind;
+        EXPECT_EQ(mask[kWidth * kHeight - 1], 65535) << c.kind;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "the mask engine's drivers are built";
 }
 
 } // namespace
